A local time that a change of offset skips or repeats has no settled meaning when `ToUniversalTime` converts it. The answer depends on whether the zone lies east or west of UTC. In a western zone, a reading one hour after 01:30 on the spring night can convert to the same moment as 01:30 itself.

Please give both cases one rule for every zone. A skipped reading should count with the offset in force before the change, and a repeated reading should mean its second occurrence. Stored local times follow the same rule. Ordinary readings, and zones at or east of UTC, should keep their results.

`ToUniversalTime` turns a local reading into UTC with two lookups. It first asks the clock for the offset at `ticks`, as if the local reading were already UTC, and subtracts that offset to get `guess`. It then subtracts the offset found at `guess` from the original reading. For a reading that names exactly one moment this works, including the case in the comment, where local 01:30 becomes 00:30 UTC. Two kinds of reading do not name exactly one moment: those skipped when the offset grows, and those repeated when it shrinks. For them the answer depends on where the first lookup lands, and nobody chose that.

The landing point depends on the sign of the offset. East of UTC, the local number is ahead of the real UTC moment, so for a skipped or repeated reading the first lookup already sees the offset after the change. West of UTC, the local number is behind, so the first lookup still sees the offset before the change. The second lookup then carries that difference into the result, and the two halves of the world get opposite answers.

Take a zone that goes from -5 to -4 hours at 07:00 UTC, so that local 02:00 to 03:00 is skipped. For local 02:30 the first lookup gives -5 and `guess` is 07:30. The offset there is -4, so the result is 06:30 UTC. Local 01:30 also converts to 06:30 UTC. A caller who adds an hour to a local 01:30 and converts the sum therefore gets no wait at all. In autumn, with a change from -4 to -5 at 06:00 UTC, local 01:30 converts to 05:30, its first occurrence. An eastern zone yields the second occurrence for its own repeated hour.

I want the rule that eastern zones already follow: a skipped reading uses the offset before the change, and a repeated one means its second occurrence. This leaves zones at or east of UTC with their present results, and it makes an hour added just before the gap last a real hour. The opposite rule for repeated readings would be equally consistent, but it would alter eastern results for no gain. A third lookup on top of `guess` would not help, because the starting point would still depend on the sign of the offset.

Instead I look up the offset one day before and one day after the reading. Offsets stay within a day, so these two lookups fall on either side of a nearby change. If they agree, the result is the reading minus that offset. If they differ, I try the later offset first and keep its result only when the clock reports that same offset at the resulting moment. Otherwise the earlier offset applies. This one check covers ordinary readings on both sides of the change as well as both special cases.

With the spring example, the later offset puts local 02:30 at 06:30 UTC, where the clock still says -5, so the earlier offset applies and the result is 07:30. In the autumn example, the later offset puts local 01:30 at 06:30 UTC, where the clock does say -5, so that result stands. The eastern example from the comment still gives 00:30, because +2 leads to 23:30 the day before, where the offset is +1.

`ToBinary` converts through `ToUniversalTime`, so the moment stored for such a reading in a western zone shifts too, while the bit layout stays as it is. Pending notifications are saved this way. A skipped reading comes back moved past the gap: 02:30 is restored as 03:30. One limit remains: a local reading does not record which occurrence it came from, so one taken during the first pass of a repeated hour converts an hour late. I also assume that two changes of offset never fall within the two-day window.

Tests should use a clock with a single change of offset and cover a skipped and a repeated reading on both sides of UTC. They should also pin ordinary readings just before and just after the change, and a fixed offset, where both lookups agree. A round trip through `ToBinary` and `FromBinary` for the skipped 02:30 would fix the stored behaviour.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and a count of 100-nanosecond ticks from the start of year 1,
  * and packs a moment with its kind into 64 bits. Calendar fields are worked out from the ticks
  * each time they are asked for. The current time and the local offset come from one shared clock
- * that can be replaced, and a null clock or an engine reset brings back the system's.
+ * that can be replaced, and a null clock or an engine reset brings back the system's. A local time
+ * that a change of offset skips or repeats is converted by one rule, the same in every zone.
  */
 #include "platform/engine/DateTime.h"
 
@@ -58,6 +59,25 @@
     return days - DaysTo1970;
 }
 
+// The UTC ticks of a local reading. When the offset changes, some readings name no moment and some
+// name two: a skipped reading is taken with the offset before the change, which moves it past the
+// gap, and a repeated one means its second pass.
+int64_t UtcFromLocal(const WallClock& clock, int64_t local) {
+    // Offsets stay within a day, so these two lie on either side of a change near the reading.
+    const int64_t before = clock.LocalOffset(local - TimeSpan::TicksPerDay).ticks;
+    const int64_t after = clock.LocalOffset(local + TimeSpan::TicksPerDay).ticks;
+    if (before == after) return local - before;
+
+    // The later offset counts only if it is in force at the moment it leads to. From +1 to +2 hours
+    // at 01:00 UTC, local 01:30 read with +2 gives 23:30 the day before, where the offset is still
+    // +1, so the result is 00:30.
+    // From -5 to -4 hours at 07:00 UTC, local 02:30 is skipped: -4 leads to 06:30, where it is not
+    // yet in force, so -5 gives 07:30. From -4 to -5 hours at 06:00 UTC, local 01:30 comes twice, at
+    // 05:30 and 06:30: -5 is in force at 06:30, which is the result.
+    const int64_t utc = local - after;
+    return clock.LocalOffset(utc).ticks == after ? utc : local - before;
+}
+
 std::shared_ptr<WallClock>& InstalledClock() {
     static std::shared_ptr<WallClock> clock = std::make_shared<SystemClock>();
     return clock;
@@ -119,12 +139,8 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind == DateTimeKind::Utc) return *this;
-    // The offset at the moment itself: look it up at the local reading, then once more at the result.
-    const auto& clock = WallClock::current();
-    // If the offset goes from +1 to +2 hours at 01:00 UTC, local 01:30 is first read with +2,
-    // giving 23:30 the day before; the offset there is +1, so the result is 00:30.
-    int64_t guess = ticks - clock.LocalOffset(ticks).ticks;
-    return {ticks - clock.LocalOffset(guess).ticks, DateTimeKind::Utc};
+    // The offset wanted is the one at the moment itself, not the one at the local reading.
+    return {UtcFromLocal(WallClock::current(), ticks), DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -136,6 +152,8 @@
 int64_t DateTime::ToBinary() const {
     if (kind == DateTimeKind::Local) {
         // Local time is stored as UTC, so it names the same moment when read under another offset.
+        // A reading from a repeated hour is stored as its second pass, and a skipped one comes back
+        // moved past the gap: 02:30 as 03:30 when the clock goes from 02:00 to 03:00.
         int64_t utc = ToUniversalTime().ticks;
         // Near the start of year 1 the UTC value can be negative: midnight at +1 hour gives minus
         // one hour, stored as the ceiling less one hour. FromBinary recognises values within a day
